An empty band, one whose line count is 0, can hang a page. When `RunBand` or `CollectBands` collects such a band, it may do so before the choke worker and the chain workers have picked the band up. A worker that is late then waits for a band that never comes back, and collecting a later band with lines blocks forever. Whether this happens depends only on thread timing. A band should be collected only after each of those workers has finished with it, whatever its line count. Written lines, their order and the returned codes must stay as they are.

The choke worker and the chain workers go through the bands strictly by number. `EveryBand` waits until `b.band == band`, runs `work` on the slot, and moves on to the next number. That only works if every worker sees every band while the slot still holds its number. `Collect` ends that period by setting `b.band` to 0, so it must not do so until all these workers have been through the slot.

The present wait in `Collect` does not check that directly. It infers it from line counts: `b.choked < b.n` must be false, and for each running chain `b.done[c] < b.n` must be false. For a band with lines this is sound, because `RunBand` resets `choked` and `done` to 0 and only the workers raise them. For a band with `n` equal to 0 every comparison is 0 < 0, so the condition holds as soon as the band is queued, whether or not any worker has woken.

Take band 1 with 0 lines and band 2 with 2 lines, with white and all colour chains running. When band 1 is collected, `choked`, `done[c]` and `n` are all 0, so the wait returns at once and the slot's `band` becomes 0. A chain worker that has not yet woken keeps waiting for `b.band == 1`, and the slot only ever receives newer numbers after that. That chain never reaches band 2, so its `done[c]` there stays 0, 0 < 2 stays true, and collecting band 2 never ends. If all the workers happen to wake in time, the same page completes, which makes the fault hard to catch.

The cause is that "all lines are done" stands in for "all workers are done". I replace the stand-in with the fact itself: each slot carries a `working` count of the choke and chain workers that have not finished the band. `RunBand` sets it under the mutex together with `b.band`, as 1 for the choke plus 1 for each chain in `s.chains`. `EveryBand` decrements it once `work` returns, and `Collect` waits for it to reach 0. In the example, band 1 starts with `working` at 6, and its slot cannot be freed until all 6 workers have passed through it.

Returning early from `RunBand` for an empty band would be shorter. However, the call is also documented to collect the band queued before it, so an early return would delay those lines, and `Collect` would still rest on an inference that happens to fail at 0. Counting the workers treats every band alike. Putting the decrement in `EveryBand` also means that the choke and the chains cannot differ in how they report completion.

With the count in place, `done` has no reader left and goes away. The `s.ready` notifications in the choke and chain workers go too, since the last worker to leave the band now sends the only one that `Collect` needs. `choked` stays, because the chains still use it to follow the choke line by line. Each chain still stores its `rc` under the mutex before `EveryBand` takes the mutex again to decrement, so `Collect` reads settled codes in the same order as before.

The failure and stop paths need a look as well. When the choke fails, it sets `chokeRc`, raises `choked` to `n` and leaves its loop, after which its callback returns and the count drops as usual. A failed chain likewise still reaches the end of its callback. When `work` returns false, the worker exits without decrementing, but that result belongs to the stop case, and `Collect` still wakes on `s.stop`. For a band of 3 lines the count goes from 6 to 0 at the point where the old condition became true, so the result is the same.

A test should queue empty bands between short bands of blank lines (null `rgb`), many times over because the fault is a race, and check that `CollectBands` returns and that the lines arrive in page order. It should also pin that a negative code from a halftone chain is still returned for its band. Whether the job's own band call already refuses a line count of 0 still has to be checked, but the description of `RunBand` does not exclude it, so the schedule should cope with it.

@@ -67,7 +67,9 @@
   int32_t n = 0;
   int32_t choked = 0;
   int32_t chokeRc = 0;
-  int32_t done[kHalftoneChains] = {};
+  // Choke and chain workers that have not finished the band yet. The slot may
+  // be freed only at 0: a worker that missed a band would wait for it forever.
+  int32_t working = 0;
   int32_t rc[kHalftoneChains] = {};
 };
 
@@ -225,6 +227,9 @@
       n = b.n;
     }
     if (!work(b, n)) return;
+    // Counted for a band without lines too; the slot is not touched after it.
+    std::lock_guard<std::mutex> lock(s.m);
+    if (--b.working == 0) s.ready.notify_all();
   }
 }
 
@@ -248,7 +253,6 @@
         b.choked = n;
       }
       s.work.notify_all();
-      if (b.choked == n) s.ready.notify_all();
       if (rc < 0) break;
     }
     return true;
@@ -285,9 +289,7 @@
       }
     }
     std::lock_guard<std::mutex> lock(s.m);
-    b.done[chain] = n;
     b.rc[chain] = failure;
-    s.ready.notify_all();
     return true;
   });
 }
@@ -389,13 +391,8 @@
   int32_t rc = 0;
   {
     std::unique_lock<std::mutex> lock(s.m);
-    s.ready.wait(lock, [&] {
-      if (s.stop) return true;
-      if (b.choked < b.n) return false;
-      for (int32_t c = 0; c < kHalftoneChains; ++c)
-        if (s.chains[c] && b.done[c] < b.n) return false;
-      return true;
-    });
+    // The workers are counted, not the lines: a band may have none.
+    s.ready.wait(lock, [&] { return s.stop || b.working == 0; });
     s.collected = band;
     if (s.stop) return kErrPipelineInvalid;
     // The choke first, then white, then the colour chains.
@@ -416,7 +413,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(s.m);
-  b.band = 0;
+  b.band = 0;  // every worker has finished the band, none still waits for it
   return rc < 0 ? rc : 0;
 }
 
@@ -514,7 +511,11 @@
     b.n = n;
     b.choked = 0;
     b.chokeRc = 0;
-    for (int32_t c = 0; c < kHalftoneChains; ++c) b.done[c] = b.rc[c] = 0;
+    b.working = 1;  // the choke worker, then each running chain
+    for (int32_t c = 0; c < kHalftoneChains; ++c) {
+      b.rc[c] = 0;
+      if (s.chains[c]) ++b.working;
+    }
     b.band = band;
     s.queued = band;
   }
